The table-driven interview tests open a second session for every case and swap its handle with the fixture's. When a fatal check fails mid-case, the fixture's first session is never logged off, and a failed patient setup doesn't stop the case. Each case should start on a fresh session, stop when its setup fails and leave one session at most. Two sessions open at once should get a deliberate test showing that their interviews stay apart. The stop-rule test should also cover a page answered all Yes and one answered all No, and say which set a failing case used.

The loops in these tests all follow the same pattern. Each case declares a local `h`, logs on, swaps `h` with `m_h`, sets a male patient and runs its steps. At the end it swaps back and logs `h` off. The swap is there because `SetPatient` and `Run` work on `m_h`, so the case's session has to take that place for a while. Five tests repeat this: the to-do order, the sets that come back without end, the two stop-rule tests and the client parameters.

The weakness is the second half of the pattern. A fatal check returns from the test body at once, so the swap back and the `QLogoff` at the bottom of the loop only run when nothing fatal fails. Between the two swaps, `m_h` holds the case's session and the local `h` holds the fixture's. If the body returns there, `h` goes out of scope and nobody can end the fixture's session any more.

Take the stop-rule case with set 80 and 120 positive answers, and call the fixture's handle A and the case's handle B. After the first swap, `m_h` is B and `h` is A. If a `QAnswerQuestion` in the loop fails its `ASSERT_TRUE`, the test returns and A is lost with the local variable. With a fresh session put directly into `m_h`, A is already logged off before B exists. The same failure then leaves only B, still in `m_h`, where the fixture can end it.

A second gap sits in the setup. `SetPatient` uses `ASSERT_TRUE` inside a void helper, so a failure there returns from the helper and not from the test. The case then goes on without a patient and produces a row of follow-on failures that hide the first one. The logon in the loops has a fatal check in the test body itself, but it prints no error code when it fails.

I therefore want one fixture helper, `StartCase`, that logs the current session off, logs on a new one into `m_h` and sets the patient. The loops call it through `ASSERT_NO_FATAL_FAILURE`, which notices fatal failures in nested helpers, including the one in `SetPatient`. A case whose setup fails then stops at that point, and the message carries the code of the call that failed.

An alternative is a small guard object that logs on in its constructor, swaps, and undoes both in its destructor. That would also close the leak. But it keeps the swap, needs access to the fixture's member, and cannot use fatal checks in its constructor. No case needs the fixture's original session once its own has begun, so replacing that session is simpler than setting it aside and restoring it.

The order inside `StartCase` matters. The old session ends first and `m_h` becomes 0 before the logon, so a failing logon does not leave a handle that has already been logged off. I also check the result of `QLogoff`, which the loops ignore today. This is safe to demand, because the session's own logoff is documented as always succeeding and the handle in `m_h` is live when the helper starts.

One thing does get lost with the swap: today two sessions happen to be open during every case. The idle one is never used, so this proves nothing, but the overlap itself deserves a real test. I add `OpenSessionsKeepTheirOwnInterviews`, in which a man's and a woman's interview advance in turns on two handles. It follows the same questions that the sample knowledge base already gives the scripts.

The values in that test are chosen so that sharing would show. The man queues set 20 and gets 201 and 203. The woman has queued nothing, so her first page must be the start question 100; a shared to-do list or page would give something else. Her Yes to 100 then brings set 20, with 202 in it because of her sex. While her page is answered and processed, the man's pending page must still be 201 and 203.

The end of the test covers logoff. The man denies both questions and reaches code 110, and his session is then logged off. His handle must give `VEXA_ERC_INVALID_SESSION`, because the interface promises that handles are never reused. The woman's interview must still hold the follow-up of her headache answer, question 301, and end with 110 after it. After her logon succeeds I use only non-fatal checks, so her session is always logged off at the end.

The two stop-rule tests share more than the session handling. Both queue sets, build a page that must have 160 questions, copy the ids out of engine memory and answer the first so many with Yes and the rest with No. I move this into two helpers of `StopRuleTest`, `BuildLongPage` and `AnswerLongPage`. The copy has to stay, since the ids belong to the engine and the tests answer and process the page afterwards. Processing stays in the test bodies, where the reader can see it.

Set 81 needs care, because its questions have no answer choices. Today its case has 0 positive answers, and the No loop runs only for set 80, so nothing is answered at all. I keep this by calling `AnswerLongPage` for set 80 only. Calling it for set 81 as well would offer those questions an answer they do not have, and it would no longer test the uncounted page.

With the helpers in place, the stop-rule table can also hold its two extremes cheaply. It now has 120 of 160, which is 75 percent and stops, and 119 of 160, which is about 74.4 percent and goes on to 820. I add 160 of 160, which must stop, and 0 of 160, which must go on to 820. The zero case differs from set 81, because there the items are counted and all are negative. A rule that only matched near the threshold would fail here.

The traces need a small correction too. The stop-rule trace prints only the number of positive answers, and with the new row for set 80 the number 0 would stand for two cases. I print the set id beside it. The to-do test has no trace at all, although it runs the same assertions for both ways of adding, so I name the add there. The expected pages and codes of the existing cases all stay as they are.

@@ -34,6 +34,18 @@
     {
         QUserInfo info = PatientInfo(nGender, nYear);
         ASSERT_TRUE(QSetUserInfo(m_h, &info, &m_erc)) << m_erc;
+    }
+
+    // Puts a fresh session in the place of the fixture's and sets its
+    // patient, so that the next case of a table starts with nothing asked
+    // or queued. The old session ends first: a case that fails half-way
+    // leaves one session at most, and TearDown ends that one.
+    void StartCase(int32_t nGender)
+    {
+        ASSERT_TRUE(QLogoff(m_h, &m_erc)) << m_erc;
+        m_h = 0;
+        ASSERT_TRUE(QLogon(&m_h, &m_erc)) << m_erc;
+        SetPatient(nGender);
     }
 
     void Run(const std::vector<Step>& script) { interview_test::RunSteps(m_h, script); }
@@ -125,10 +137,8 @@
         {Op::AddLast, {401, 501, 601}},  // each at the bottom: in the order added
     };
     for (const Case& c : cases) {
-        QHSESSION h = 0;
-        ASSERT_TRUE(QLogon(&h, &m_erc));
-        std::swap(h, m_h);
-        SetPatient(1);
+        SCOPED_TRACE(c.add == Op::AddTop ? "AddTop" : "AddLast");
+        ASSERT_NO_FATAL_FAILURE(StartCase(1));
         std::vector<Step> script = {{c.add, 40}, {c.add, 50}, {c.add, 60}, {c.add, 50}};  // 50 twice: queued once
         for (int32_t id : c.pages) {
             // Set 40 also holds 203, asked there for the first time.
@@ -138,9 +148,47 @@
         }
         script.push_back({Op::Page, 0, 0, 110});
         Run(script);
-        std::swap(h, m_h);
-        QLogoff(h, &m_erc);
-    }
+    }
+}
+
+// Two interviews open at once share nothing: each has its own patient,
+// to-do list and page, and the end of one leaves the other where it was.
+TEST_F(InterviewScriptTest, OpenSessionsKeepTheirOwnInterviews)
+{
+    SetPatient(1);
+    QHSESSION hWoman = 0;
+    ASSERT_TRUE(QLogon(&hWoman, &m_erc)) << m_erc;
+    EXPECT_NE(hWoman, m_h);
+    QUserInfo woman = PatientInfo(2);
+    EXPECT_TRUE(QSetUserInfo(hWoman, &woman, &m_erc)) << m_erc;
+    Run({{Op::AddTop, 20}, {Op::Page, 0, 0, 0, {201, 203}}});
+    interview_test::RunSteps(hWoman, {
+        {Op::Page, 0, 0, 0, {100}},  // set 20 is queued for the man only
+        {Op::Answer, 100, Y},
+        {Op::Process},
+        {Op::Page, 0, 0, 0, {201, 202, 203}},
+        {Op::Answer, 201, Y},
+        {Op::Answer, 202, N},
+        {Op::Answer, 203, N},
+        {Op::Process},
+    });
+    Run({
+        {Op::PageIds, 0, 0, 0, {201, 203}},  // still pending
+        {Op::Answer, 201, N},
+        {Op::Answer, 203, N},
+        {Op::Process},
+        {Op::Page, 0, 0, 110},  // her follow-up 30 is not his
+    });
+    EXPECT_TRUE(QLogoff(m_h, &m_erc)) << m_erc;
+    EXPECT_FALSE(QAddToDoQSet(m_h, 20, &m_erc));
+    EXPECT_EQ(m_erc, VEXA_ERC_INVALID_SESSION);
+    interview_test::RunSteps(hWoman, {
+        {Op::Page, 0, 0, 0, {301}},
+        {Op::Answer, 301, N},
+        {Op::Process},
+        {Op::Page, 0, 0, 110},
+    });
+    EXPECT_TRUE(QLogoff(hWoman, &m_erc)) << m_erc;
 }
 
 TEST_F(InterviewScriptTest, PageBeforeThePatientAndUnknownHandle)
@@ -247,10 +295,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("fever " + std::to_string(c.idFever) + ", " + std::to_string(c.cWomenOnly) + " sets");
-        QHSESSION h = 0;
-        ASSERT_TRUE(QLogon(&h, &m_erc));
-        std::swap(h, m_h);
-        SetPatient(1);
+        ASSERT_NO_FATAL_FAILURE(StartCase(1));
         Run({
             {Op::AddTop, 20},
             {Op::Page, 0, 0, 0, {201, 203}},
@@ -270,8 +315,6 @@
         if (c.erc != 0)
             script.push_back({Op::PageIds, 0, 0, 0, {}});
         Run(script);
-        std::swap(h, m_h);
-        QLogoff(h, &m_erc);
     }
 }
 
@@ -279,7 +322,30 @@
 
 namespace {
 
-class StopRuleTest : public InterviewScriptTest {};
+class StopRuleTest : public InterviewScriptTest {
+protected:
+    // Queues the sets, each on top of the one before, and builds the page
+    // of the last, which must have 160 questions. The ids are copied: the
+    // engine's own array does not outlive the next calls.
+    void BuildLongPage(const std::vector<int32_t>& sets, std::vector<int32_t>& page)
+    {
+        for (int32_t idQSet : sets)
+            ASSERT_TRUE(QAddToDoQSet(m_h, idQSet, &m_erc)) << "set " << idQSet << ", code " << m_erc;
+        const int32_t* pIds = nullptr;
+        int32_t cIds = 0;
+        ASSERT_TRUE(QGetNextQuestionIds(m_h, &pIds, &cIds, &m_erc)) << m_erc;
+        ASSERT_EQ(cIds, 160);
+        page.assign(pIds, pIds + cIds);
+    }
+
+    // Answers the page's first cPositive questions Yes and the others No.
+    void AnswerLongPage(const std::vector<int32_t>& page, int32_t cPositive)
+    {
+        for (size_t i = 0; i < page.size(); ++i)
+            ASSERT_TRUE(QAnswerQuestion(m_h, page[i], i < static_cast<size_t>(cPositive) ? Y : N, &m_erc))
+                << "question " << page[i] << ", code " << m_erc;
+    }
+};
 
 TEST_F(StopRuleTest, FiresAtThreeQuartersPositiveOnly)
 {
@@ -289,31 +355,23 @@
         std::vector<int32_t> after;  // the next page; empty = the interview stopped (110)
     };
     const Case cases[] = {
+        {80, 160, {}},     // every counted item positive
         {80, 120, {}},     // 120 of 160 counted items positive: 75 %
         {80, 119, {820}},  // 74 %
+        {80, 0, {820}},    // counted, and every item negative
         {81, 0, {820}},    // no answer choices: not counted, and no division by zero
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cPositive);
-        QHSESSION h = 0;
-        ASSERT_TRUE(QLogon(&h, &m_erc));
-        std::swap(h, m_h);
-        SetPatient(1);
-        ASSERT_TRUE(QAddToDoQSet(m_h, 82, &m_erc));
-        ASSERT_TRUE(QAddToDoQSet(m_h, c.idQSet, &m_erc));
-        const int32_t* pIds = nullptr;
-        int32_t cIds = 0;
-        ASSERT_TRUE(QGetNextQuestionIds(m_h, &pIds, &cIds, &m_erc));
-        ASSERT_EQ(cIds, 160);
-        const std::vector<int32_t> page(pIds, pIds + cIds);
-        for (int32_t i = 0; i < c.cPositive; ++i)
-            ASSERT_TRUE(QAnswerQuestion(m_h, page[static_cast<size_t>(i)], Y, &m_erc));
-        for (int32_t i = c.cPositive; c.idQSet == 80 && i < cIds; ++i)
-            ASSERT_TRUE(QAnswerQuestion(m_h, page[static_cast<size_t>(i)], N, &m_erc));
+        SCOPED_TRACE("set " + std::to_string(c.idQSet) + ", " + std::to_string(c.cPositive) + " positive");
+        ASSERT_NO_FATAL_FAILURE(StartCase(1));
+        std::vector<int32_t> page;
+        ASSERT_NO_FATAL_FAILURE(BuildLongPage({82, c.idQSet}, page));
+        // The questions of set 81 have no answer to give.
+        if (c.idQSet == 80) {
+            ASSERT_NO_FATAL_FAILURE(AnswerLongPage(page, c.cPositive));
+        }
         ASSERT_TRUE(QProcessAnswers(m_h, &m_erc)) << m_erc;
         Run({c.after.empty() ? Step{Op::Page, 0, 0, 110} : Step{Op::Page, 0, 0, 0, c.after}});
-        std::swap(h, m_h);
-        QLogoff(h, &m_erc);
     }
 }
 
@@ -343,22 +401,12 @@
     for (size_t iCase = 0; iCase < std::size(cases); ++iCase) {
         const Case& c = cases[iCase];
         SCOPED_TRACE("case " + std::to_string(iCase));
-        QHSESSION h = 0;
-        ASSERT_TRUE(QLogon(&h, &m_erc));
-        std::swap(h, m_h);
-        SetPatient(1);
+        ASSERT_NO_FATAL_FAILURE(StartCase(1));
         // Asked in this order: 80, 82, then 50 unless the rule stopped the
         // interview.
-        ASSERT_TRUE(QAddToDoQSet(m_h, 50, &m_erc));
-        ASSERT_TRUE(QAddToDoQSet(m_h, 82, &m_erc));
-        ASSERT_TRUE(QAddToDoQSet(m_h, 80, &m_erc));
-        const int32_t* pIds = nullptr;
-        int32_t cIds = 0;
-        ASSERT_TRUE(QGetNextQuestionIds(m_h, &pIds, &cIds, &m_erc));
-        ASSERT_EQ(cIds, 160);
-        const std::vector<int32_t> page(pIds, pIds + cIds);
-        for (int32_t i = 0; i < cIds; ++i)
-            ASSERT_TRUE(QAnswerQuestion(m_h, page[static_cast<size_t>(i)], i < 119 ? Y : N, &m_erc));
+        std::vector<int32_t> page;
+        ASSERT_NO_FATAL_FAILURE(BuildLongPage({50, 82, 80}, page));
+        ASSERT_NO_FATAL_FAILURE(AnswerLongPage(page, 119));
         ASSERT_TRUE(QProcessAnswers(m_h, &m_erc)) << m_erc;
         for (const Change& change : c.changes)
             ASSERT_TRUE(QChangeAnswer(m_h, page[static_cast<size_t>(change.iQuestion)], change.idAnswer, &m_erc))
@@ -369,8 +417,6 @@
             {Op::Process},
             c.bStops ? Step{Op::Page, 0, 0, VEXA_ERC_NO_MORE_QUESTIONS} : Step{Op::Page, 0, 0, 0, {501}},
         });
-        std::swap(h, m_h);
-        QLogoff(h, &m_erc);
     }
 }
 
@@ -387,14 +433,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dwParams);
-        QHSESSION h = 0;
-        ASSERT_TRUE(QLogon(&h, &m_erc));
-        std::swap(h, m_h);
-        SetPatient(1);
+        ASSERT_NO_FATAL_FAILURE(StartCase(1));
         ASSERT_TRUE(QSetClientParameters(m_h, c.dwParams, &m_erc));
         Run({{Op::AddTop, 83}, {Op::Page, 0, 0, 0, c.ids}});
-        std::swap(h, m_h);
-        QLogoff(h, &m_erc);
     }
 }
 
